The launch code and the screen-size handler each spell out the design size, and the handler's fallback to the launch policy is tied to launch by a comment alone. State the size setup and launch policy once, so they cannot drift apart. Behaviour must stay the same.

At launch the director receives `kDesignWidth`, `kDesignHeight` and `engine::ResolutionPolicy::exact_fit`. After a screen size change the same two constants are passed again, with the policy the director currently has, unless that policy is `none`, in which case `exact_fit` takes its place. The comment there says the replacement is the policy used at launch, but nothing in the code enforces it. If somebody picks another launch policy, the handler still falls back to `exact_fit` and the comment becomes false without any warning.

I name the launch policy in one constant, `kLaunchPolicy`, and put the call with the two design constants in a small helper, `apply_design_size`. Both live in an unnamed namespace, because nothing outside this file needs them. I considered moving the `none` check into the helper as well, but launch never passes `none`, so the check would be dead weight on that path. It belongs in the handler, which is where a policy of unknown value is read. The helper takes the director as a parameter because both callers already hold a reference to it.

The results do not change. If the director's policy is `none` when the size changes, the present code reassigns `policy` to `exact_fit` and applies it. The new code selects `kLaunchPolicy`, which is `exact_fit`, and applies that. If the policy is `show_all`, both versions pass `show_all` through. The order also stays: the frame size is set first, then the policy is read, then the design size is applied. At launch the design size is still set before `run_with_scene`, which matters because the first scene is built as that call's argument.

A test should pin the fallback and the pass-through: set the policy to `none`, report a new size, and expect `resolution_policy()` to return `exact_fit`; then repeat with `show_all` and expect it to survive. Such a test probably needs a backend that reports a window. No caller has to change, since the delegate's methods keep their signatures.

@@ -46,13 +46,25 @@
   return create_logo_scene();
 }
 
+namespace {
+
+// Set at launch, and again on a screen size change that finds no policy in force.
+constexpr engine::ResolutionPolicy kLaunchPolicy = engine::ResolutionPolicy::exact_fit;
+
+// The design size is the same on every screen; only the policy can differ.
+void apply_design_size(engine::Director& director, engine::ResolutionPolicy policy) {
+  director.set_design_resolution_size(kDesignWidth, kDesignHeight, policy);
+}
+
+}  // namespace
+
 bool AppDelegate::application_did_finish_launching() {
   auto& director = engine::Director::instance();
   if (!director.has_view()) director.set_view_title("tessolvane");
   director.set_frame_lock(&g_StateLock());
   director.set_display_stats(false);
   director.set_animation_interval(1.0 / 60);
-  director.set_design_resolution_size(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::exact_fit);
+  apply_design_size(director, kLaunchPolicy);
   director.run_with_scene(start_game_state_and_first_scene());
   install_keyboard_play();
   return true;
@@ -75,10 +87,9 @@
   const engine::Size frame = director.frame_size();
   if (frame.width == width && frame.height == height) return;
   director.set_frame_size(static_cast<float>(width), static_cast<float>(height));
-  auto policy = director.resolution_policy();
+  const auto policy = director.resolution_policy();
   // A policy of none would leave the design size unscaled, so it becomes the one used at launch.
-  if (policy == engine::ResolutionPolicy::none) policy = engine::ResolutionPolicy::exact_fit;
-  director.set_design_resolution_size(kDesignWidth, kDesignHeight, policy);
+  apply_design_size(director, policy == engine::ResolutionPolicy::none ? kLaunchPolicy : policy);
 }
 
 void AppDelegate::application_will_terminate() {
